The 32-bit tests exercise `fs::GetSize` through a descriptor and `net::Timer` through `SetTimer`. The library also offers `GetSize` with a path, and `SetOneShot` and `SetPeriodic` for timers, and it promises that these behave like the forms already tested. A different integer width or rounding in one of them would go unnoticed here. Please cover them with the same tables: regular files and block devices opened by path, and durations set through `SetOneShot` and `SetPeriodic`, including the return value and the interval that reaches the kernel. Existing checks must stay as strict as they are.

The size tests call `fs::GetSize(4711)`, a descriptor number that needs no real file because `fstat` is made to answer for it. The timer test calls `SetTimer` with an explicit `isPeriodic`. The public headers declare more ways in: `GetSize` takes a path as well, and `Timer` has `SetOneShot` and `SetPeriodic`. Their documentation says they return what the tested forms return, but these tests do not hold them to that.

The gap matters because this file is about integer width. The path form of `GetSize` probably opens the file and hands the descriptor to the other overload, and the two timer setters probably delegate to `SetTimer`. If one of them later gets its own arithmetic, say a 64-bit size that saturates or a `time_t` that is never cut, the present tests keep passing on every architecture. Running the same rows through these forms closes that hole without any new expected values to argue about.

For regular files I add a test that writes a small real file and calls `GetSize` with its path while `fstat` is faked. The file has to exist, since the open is real and only the status is invented. It holds the 7 bytes of "content", and no row expects 7, so a pass cannot come from the real size slipping through. Each row makes a fresh `Fault`, and a `Fault` fails the test when its call never comes, so the path form must really ask `fstat` once per row.

For block devices I turn `ExpectSizeOfDevice` into a template over the source, which is either the descriptor or the path. The two faults and the expected value are then written once, and overload resolution picks the right `GetSize`. The alternative is a second helper with the same body, which could drift from the first. The device test calls the helper with both sources in each of its two loops, so a path also meets the sizes above 2^63 - 1. The path leads to an ordinary temporary file, because the faked `fstat` is what makes it a block device. The failure message names the source as well as the size, since both forms now fail on the same line.

A concrete size: a device of 2^64 - 2^31 bytes ends in 0x80000000. Under the present lines, `GetSize(4711)` is expected to give `INT_MIN` for it, and nothing in the test says what `GetSize(path)` gives. Under the new lines both are expected to give `INT_MIN`, and the `st_size` of 99 from the faked `fstat` must be passed over in both cases.

For the timer, the comparison of the logged `itimerspec` with a row moves into `ExpectSetting`, which the existing test and the new one share. It still decodes the first `timerfd_settime` of the log, compares `it_value` with the row, and expects `it_interval` to be zero for a one-shot timer and equal to the value for a periodic one. The existing test therefore checks exactly what it checks today. The new test walks `kDurations` too, calls `SetOneShot` or `SetPeriodic`, and expects `isTaken` as the result.

Take a duration of 1001 milliseconds. The value must be 1 second and 1000000 nanoseconds through either setter. After `SetOneShot` the interval must be zero, and after `SetPeriodic` it must repeat the value. The present lines only establish this for `SetTimer(duration, isPeriodic)`; under the new lines, a setter that passed the wrong flag or divided differently would fail with the row's milliseconds in the trace.

I leave the `Timer` constructor out of the new checks. It starts the timer too, but its documentation does not say whether a duration of 0 reaches `timerfd_settime`, so a table test there would rest on a guess. For `SetOneShot` and `SetPeriodic` the header says that they restart the timer and return as `SetTimer` does, which is all the new test relies on. One timer serves all rows, as in the existing test, and a new `CallLog` for each call keeps the first logged setting the right one.

@@ -85,22 +85,41 @@
   }
 }
 
+// The same rows by path. The file itself has 7 bytes, which no row expects, so its real size cannot
+// pass for the answer.
+TEST(GetSizeIn32Bits, FileOpenedByPathHasTheLowBitsOfItsSize) {
+  const test::TempFolder folder;
+  const std::string path = folder.Path() + "/file";
+  test::WriteFile(path, "content");
+  for (const Size& row : kSizes) {
+    const Fault status = GiveFrom("fstat", Octets(OfType(S_IFREG, row.bytes)));
+    EXPECT_EQ(fs::GetSize(path), row.low) << row.bytes;
+  }
+}
+
 // fstat reports a block device whose st_size is 99, which must be passed over; the size comes from
-// the 8 bytes the ioctl answers with, cut to their low 32 bits.
-void ExpectSizeOfDevice(const Size& row) {
+// the 8 bytes the ioctl answers with, cut to their low 32 bits. The source is a descriptor or a path.
+template <typename Source>
+void ExpectSizeOfDevice(const Source& source, const Size& row) {
   const Fault status = GiveFrom("fstat", Octets(OfType(S_IFBLK, 99)));
   const Fault answer = GiveFrom("ioctl", Octets(row.bytes));
-  EXPECT_EQ(fs::GetSize(4711), row.low) << row.bytes;
+  EXPECT_EQ(fs::GetSize(source), row.low) << source << ", " << row.bytes;
 }
 
 // Devices also take the rows above 2^63 - 1 that no file can have: 2^64 - 2^31 still ends in
 // 0x80000000 and so gives INT_MIN.
 TEST(GetSizeIn32Bits, BlockDeviceHasTheLowBitsOfItsSize) {
+  // An ordinary file serves as the path: the answer of fstat makes a block device of it.
+  const test::TempFolder folder;
+  const std::string path = folder.Path() + "/device";
+  test::WriteFile(path, "content");
   for (const Size& row : kSizes) {
-    ExpectSizeOfDevice(row);
+    ExpectSizeOfDevice(4711, row);
+    ExpectSizeOfDevice(path, row);
   }
   for (const Size& row : kSizesOfDevices) {
-    ExpectSizeOfDevice(row);
+    ExpectSizeOfDevice(4711, row);
+    ExpectSizeOfDevice(path, row);
   }
 }
 
@@ -319,6 +338,14 @@
   EXPECT_EQ(time.tv_nsec, nanoseconds);
 }
 
+// Reads the itimerspec back from the first timerfd_settime in the log and compares it with the row.
+void ExpectSetting(const CallLog& log, const Duration& row, bool isPeriodic) {
+  const auto spec = Decode<itimerspec>(log.Of("timerfd_settime").at(0).data);
+  ExpectTime(spec.it_value, row.seconds, row.nanoseconds);
+  // A one-shot timer leaves the interval at zero, and a periodic one repeats the value.
+  ExpectTime(spec.it_interval, isPeriodic ? row.seconds : 0, isPeriodic ? row.nanoseconds : 0);
+}
+
 TEST(TimerSetTimerIn32Bits, SecondsCountModulo2To32AndNanosecondsHaveTheSignOfTheDuration) {
   // One timer serves all rows; its first duration of 1000 ms plays no part in the checks.
   net::Timer timer(net::Milliseconds(1000), false, [] {});
@@ -330,12 +357,21 @@
       // isTaken is expected whether or not the timer is periodic.
       EXPECT_EQ(timer.SetTimer(net::Milliseconds(row.milliseconds), isPeriodic), row.isTaken);
 
-      // The itimerspec passed to timerfd_settime is read back from the first call logged in this
-      // iteration.
-      const auto spec = Decode<itimerspec>(log.Of("timerfd_settime").at(0).data);
-      ExpectTime(spec.it_value, row.seconds, row.nanoseconds);
-      // A one-shot timer leaves the interval at zero, and a periodic one repeats the value.
-      ExpectTime(spec.it_interval, isPeriodic ? row.seconds : 0, isPeriodic ? row.nanoseconds : 0);
+      ExpectSetting(log, row, isPeriodic);
+    }
+  }
+}
+
+// The setters that name the kind of timer must cut the duration just as SetTimer does.
+TEST(TimerSetTimerIn32Bits, SetOneShotAndSetPeriodicCountAlike) {
+  net::Timer timer(net::Milliseconds(1000), false, [] {});
+  for (const Duration& row : kDurations) {
+    SCOPED_TRACE(row.milliseconds);
+    const net::Milliseconds duration(row.milliseconds);
+    for (const bool isPeriodic : {false, true}) {
+      const CallLog log;
+      EXPECT_EQ(isPeriodic ? timer.SetPeriodic(duration) : timer.SetOneShot(duration), row.isTaken);
+      ExpectSetting(log, row, isPeriodic);
     }
   }
 }
